When a run of the user path test fails before the editor's window is found, the editor that the toolbar started is left running after the test. It then lies on the desktop of the next test, can still write settings and files that are being put back, and makes the later "nothing left running" check fail for a fault that is not its own. A failed road should end any editor it started, seen or not, and say so if one cannot be ended. An editor already running beforehand must be reported at the start and left alone.

`TearDown` ends the editor only through `editor_`, and only when that handle is valid. The handle is attached in `CaptureTheRegion`, after `FindTitledWindow` has found a window whose title holds the capture's name. The editor process exists earlier than that, from the moment the toolbar starts it. Between those two points the fixture has no hold on the process.

Take the case where the editor starts but its titled window does not come within the 20000 ms wait. The assertion with "no editor with" fails and leaves `CaptureTheRegion` before `editor_.Attach` runs. `TearDown` then evaluates `editor_.isValid()` as false, skips the whole block and only resets `toolbar_`. The editor survives the test. The same happens if `OpenProcess` fails, because the handle is then invalid too.

The damage shows up elsewhere. `EndBoth` expects that no process with the editor's file name runs, so the next road fails that check even when it did everything right. A leftover window can also lie over the region whose pixels the next road compares. The fixture's guards put the settings key and the history folder back when it is destroyed, and a live editor may write there again afterwards.

One remedy would be to attach `editor_` earlier, but the toolbar starts the editor, so the test never receives a process handle or an id of its own. It would have to poll for the process by name anyway. `ProcessesNamed` already answers that question in `EndBoth`, so I use the same lookup for cleaning up: list the editors, terminate each one, wait for it, and finally confirm that none is left. This also covers a road on which more than one editor was started.

Cleaning up by name is only safe if the editors found belong to the test. `SetUp` already refuses to run beside another toolbar but says nothing about an editor. I therefore make it require that no editor runs, with a wait of up to 5000 ms so that one just ending from an earlier test program does not cause a false alarm. This is no stricter in substance than `EndBoth`, which would fail later with a foreign editor still there.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a refusal because of a foreign editor must not lead to killing that editor. The `toolbar_` pointer tells the cases apart: it is null until the road starts the toolbar. With a null pointer `TearDown` returns at once. With a toolbar, `SetUp` has passed, so any editor running now came after its check.

The order matters as well. The present `TearDown` ends the editor first and the toolbar second, which leaves a moment in which a toolbar still handling a capture could start another editor. I reset `toolbar_` first, since its destructor ends the process, and look for editors after that. On a successful road both programs have already ended, the list is empty, and the cleanup returns true on its first question.

The result must not be swallowed. Today the return value of the 5000 ms wait after `TerminateProcess` is ignored, so a process that refuses to go is never mentioned. The cleanup returns whether none is left and `TearDown` expects that to be true, so the failure is reported in the test that caused it. An `OpenProcess` that fails is skipped, because the process has most likely just ended; if it has not, the final question still finds it.

Two small things follow. `editor_` now serves only to wait for the editor and read its exit code in `EndBoth`, so it no longer needs `PROCESS_TERMINATE`; `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` are enough. The editor's file name is now needed in several places, and a misspelling in a lookup by name would make an emptiness check pass without meaning anything, so one constant holds it and `EndBoth` uses it too.

A test should pin down the case that slips through today: an editor running while `editor_` holds nothing. I start the program directly with `Process`, wait until the lookup by name gives exactly its id, run the cleanup, and expect the exit code 99 that `TerminateProcess` gives. Under the present `TearDown` condition such an editor is passed over, because `editor_.isValid()` is false; with the cleanup by name it is ended and the list is empty. The wait for the id also proves that the lookup really recognises the editor, which the emptiness check in `EndBoth` alone cannot show. This test starts no toolbar, so `TearDown` does nothing there, and if an assertion fails early the `Process` object still ends what it started.

@@ -153,6 +153,23 @@
     EXPECT_EQ(Gdiplus::Ok, Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &png.clsid, nullptr)) << path.c_str();
 }
 
+// The editor's program file, by which its processes are found.
+const wchar_t* const kEditorProgram = L"vomla.exe";
+
+// Ends every editor that runs, whether or not the test ever saw its window;
+// whether none is left.
+bool EndEditors()
+{
+    for (const DWORD id : ProcessesNamed(kEditorProgram)) {
+        const kesh::win::KernelHandle editor(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+        if (!editor.isValid())
+            continue;  // most likely ended meanwhile; the question below tells
+        TerminateProcess(editor, 99);
+        WaitForSingleObject(editor, 5000);
+    }
+    return WaitFor([] { return ProcessesNamed(kEditorProgram).empty(); }, 5000);
+}
+
 class UserPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +177,9 @@
         ASSERT_TRUE(server_.available()) << "run through tests/with_upload_server.sh";
         ASSERT_TRUE(gdiplus_.ok());
         ASSERT_FALSE(ToolbarRunning()) << "another norpa.exe runs on this desktop";
+        // TearDown ends the editors by name: none may be somebody else's.
+        ASSERT_TRUE(WaitFor([] { return ProcessesNamed(kEditorProgram).empty(); }, 5000))
+            << "another editor runs on this desktop";
         width_ = GetSystemMetrics(SM_CXSCREEN);
         height_ = GetSystemMetrics(SM_CYSCREEN);
         ASSERT_EQ(1280, width_);
@@ -170,11 +190,14 @@
     }
     void TearDown() override
     {
-        if (editor_.isValid() && WaitForSingleObject(editor_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(editor_, 99);
-            WaitForSingleObject(editor_, 5000);
-        }
+        // Without a toolbar no road began: an editor that runs then is not
+        // the road's to end.
+        if (!toolbar_)
+            return;
+        // The toolbar first, so that it starts no further editor; then the
+        // editors, also one whose window the road never found.
         toolbar_.reset();
+        EXPECT_TRUE(EndEditors()) << "an editor outlives the road that started it";
     }
 
     // The README's pictures, taken when the test's caller asks for them.
@@ -249,7 +272,7 @@
         ASSERT_TRUE(WaitFor([&] { return (editorWindow_ = FindTitledWindow(name)) != nullptr; }, 20000))
             << "no editor with " << name.c_str();
         GetWindowThreadProcessId(editorWindow_, &editorId_);
-        editor_.Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, editorId_));
+        editor_.Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, editorId_));
         ASSERT_TRUE(editor_.isValid());
         // The picture lies exactly where it was taken from: what the screen
         // shows there is the desktop, though the editor is over it.
@@ -464,7 +487,7 @@
         EXPECT_TRUE(toolbar_->Exit(bar_));
         EXPECT_FALSE(ToolbarRunning());
         EXPECT_TRUE(ProcessesNamed(L"norpa.exe").empty());
-        EXPECT_TRUE(ProcessesNamed(L"vomla.exe").empty());
+        EXPECT_TRUE(ProcessesNamed(kEditorProgram).empty());
         for (const std::wstring& name : uploadtest::FilesIn(Temporary()))
             EXPECT_TRUE(temporaryBefore_.count(name)) << "left in the temporary folder: " << name.c_str();
     }
@@ -507,4 +530,18 @@
     });
 }
 
+// What a road that fails before it finds the editor's window leaves to
+// TearDown: an editor that runs while editor_ holds nothing.
+TEST_F(UserPathTest, AnEditorWhoseWindowWasNeverFoundIsEnded)
+{
+    const std::wstring program = Wide(editorapptest::BesideTestProgram(kesh::String(kEditorProgram).c_str()));
+    const Process editor(program, L"\"" + program + L"\"");
+    ASSERT_TRUE(editor.started());
+    ASSERT_TRUE(WaitFor([&] { return ProcessesNamed(kEditorProgram) == std::vector<DWORD>(1, editor.id()); }, 5000))
+        << "the editor is not found by its program's name";
+    ASSERT_FALSE(editor_.isValid());
+    EXPECT_TRUE(EndEditors());
+    EXPECT_EQ(99, editor.WaitForExit(5000));
+}
+
 }  // namespace
